The randomised comparison of MathRoundDecimalsMany with MathRoundDecimals leaves weak spots. No kind of generated value aims at the point halfway between two results, where one bit decides the rounding. A batch holds values of one kind, so a lone infinity or NaN among ordinary coordinates is not tried systematically. The randomised test also does not look at the memory beside the batch. Please cover halfway values at the decimals being rounded to, a single extreme value at every position of short batches, and untouched neighbours. Stored coordinates depend on these bits. Keep the current amount of testing for the existing kinds.

The batch function promises the same bits as the one-value function, and the randomised test is the broadest check of that promise. Each batch picks a RoundManyKind from its index, draws a count from 1 to 130 and a decimals value from -2 to 21, rounds the whole vector and compares each result with MathRoundDecimals of the saved input. That structure is sound. What it lacks is aim: the inputs are spread widely, but the places where a wrong last bit shows are narrow.

The narrowest place is the halfway point. MathPickRounded in base/tol.h sends halves down and anything else to the nearer neighbour, so a scaled value that is off by one bit at a half lands on a different decimal. Away from a half, the same slip in the scaled value usually vanishes when the floor or ceiling is taken. The existing kinds are fractions, coordinates with a few decimals, integers, values across the exponent range and raw bit patterns. None of them is built from the decimals of its batch, so a half at nine decimals, for instance, comes up practically never.

A concrete case at zero decimals shows how sharp this is. By the rule in MathPickRounded, 2.5 has floor 2 and ceiling 3 at equal distance, so the result is 2. The next double above 2.5 is closer to 3, so the result is 3. Two inputs one bit apart give results a whole unit apart, and a batch that computed its scaled value slightly differently would be caught exactly there.

I therefore want a kHalfway kind that takes a whole number plus 0.5, divides it by ten to the power of decimals, and then moves zero to three representable steps up or down. The division is inexact for most positive decimals, so the scaled value may already sit a bit to either side of the half, and the steps widen that spread. RoundManyValue has to know decimals for this, so it becomes a parameter. The expected value still comes from MathRoundDecimals, so the test makes no claim of its own about which way a particular quotient goes.

Adding a kind has a side effect that I need to compensate for. The kind is chosen by b modulo kCount, so with 4000 batches and five kinds each kind gets 800 batches. With six kinds the same total would give each about 667. Raising the total to 4800 keeps 800 per kind. Under AddressSanitizer JudgeCases runs an eighth, which is 500 batches today and 600 afterwards, so each kind keeps 100 there as well. I raise the minimum from 200 to 240 for the same reason.

The second gap is the mix within a batch. Because all values of a batch share one kind, a batch of coordinates contains no infinity, while a long batch of kBits or kScaled values probably contains several extreme ones. If the batch function chooses its method for a group of values at a time, which is likely given that it avoids the division instruction, the interesting input is a group that is ordinary except for one member. An error there could spoil the neighbours of the extreme value rather than the value itself.

A further random kind that mixes everything would hit this only by chance, and it would rarely leave exactly one outlier. A separate test is more direct. It takes batch lengths from 1 to 17 and puts one outlier at every position in turn, with kDecimal values in the other places, rounding to nine decimals. Lengths up to 17 take in whole groups of two, four, eight or sixteen as well as the leftovers after them, without my having to assume which width the implementation uses. The outliers are both infinities, NaN, the largest double, -1e300 and the smallest subnormal.

For an example, consider a batch of three with values 12.5, infinity and -7.25 at nine decimals. The randomised test does not build that batch from its coordinate kind, since no coordinate is infinite. The new test builds batches of this shape and requires each of the three results to match the one-value result, so a finite neighbour that came back as NaN would fail at once.

The third gap is what happens beside the batch. The present comparison covers exactly values.size() elements and the vector holds nothing else, so a store past either end is visible only to a sanitizer. The call with a count of zero on a single variable shows that an empty batch leaves it alone, but that says nothing about a batch that does work. I want a guard value on each side, compared bit for bit afterwards.

Guards alone would cost something, though. If a spare element always followed the batch, a sanitizer would no longer notice an access one element past the end. So the shared check runs each batch twice: once filling its vector exactly, as today, and once one element in, between two guards. The second run also starts at a different address, eight bytes further into its vector, which is useful if the implementation treats alignment specially. The guard 0.123456789012345 has fifteen decimals, so rounding it by mistake at nine decimals changes it.

Both tests need the same comparison, so it belongs in one helper, ExpectManyMatchesOne. It keeps ASSERT_TRUE, which stops at the first wrong value and keeps the failure output short. In a helper that macro returns only from the helper, so both callers check HasFatalFailure and return; otherwise a broken implementation would print one failure for batch after batch. The message keeps the hexadecimal input, the decimals, the result and the expected value, and says when the element is a guard. NaN results still count as equal to each other through RoundManySameBits, as they do now.

The expectations rest on the contract in base/tol.h, that each value is rounded with the same bits as MathRoundDecimals gives, and on the count limiting what is written. I do not pin any decimal result by hand, because the one-value function is the reference here. The added work is moderate: 918 short batches in the outlier test, each run twice, and a second run for each randomised batch. The generated sequence of the randomised test changes because the kinds shift, but the number of batches for each existing kind does not shrink.

@@ -3,6 +3,7 @@
 // coordinates depend on every bit of the one-value rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,13 @@
 
 // The kinds of values the callers round: fractions of coordinates in (-1, 0]
 // (the trace rounding), coordinates with a few decimals and a little noise,
-// integers, values across the whole exponent range, and any bit pattern at
-// all (NaN, infinities, subnormals).
-enum class RoundManyKind { kFraction, kDecimal, kInteger, kScaled, kBits, kCount };
+// integers, values across the whole exponent range, values halfway between
+// two results or a few bits off it, and any bit pattern at all (NaN,
+// infinities, subnormals).
+enum class RoundManyKind { kFraction, kDecimal, kInteger, kScaled, kHalfway, kBits, kCount };
 
-double RoundManyValue(RoundManyKind kind, std::mt19937_64* gen) {
+// A value of the kind; `decimals` is the count it will be rounded to.
+double RoundManyValue(RoundManyKind kind, int32_t decimals, std::mt19937_64* gen) {
   const uint64_t bits = (*gen)();
   const double unit = static_cast<double>(bits >> 11) * 0x1p-53;
   switch (kind) {
@@ -38,6 +41,14 @@
       const int exponent = static_cast<int>((*gen)() % 2100) - 1075;
       return std::ldexp(1.0 + unit, exponent) * ((bits & 1) != 0 ? -1.0 : 1.0);
     }
+    case RoundManyKind::kHalfway: {
+      const double inf = std::numeric_limits<double>::infinity();
+      const double toward = (bits & 1) != 0 ? inf : -inf;
+      const double whole = std::floor((unit - 0.5) * 2e4);
+      double half = (whole + 0.5) / std::pow(10.0, decimals);
+      for (uint64_t step = (*gen)() % 4; step > 0; --step) half = std::nextafter(half, toward);
+      return half;
+    }
     default: {
       double any = 0.0;
       std::memcpy(&any, &bits, sizeof any);
@@ -51,24 +62,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stands on either side of a batch, which must leave it alone.
+constexpr double kRoundManyGuard = 0.123456789012345;
+
+// Rounds the values as one batch and holds each against the one-value
+// rounding: first filling the vector, so that a sanitizer sees any step past
+// its end, then one element in, between two guards.
+void ExpectManyMatchesOne(const std::vector<double>& original, int32_t decimals) {
+  const size_t count = original.size();
+  for (const size_t pad : {size_t{0}, size_t{1}}) {
+    std::vector<double> values(count + 2 * pad, kRoundManyGuard);
+    std::copy(original.begin(), original.end(), values.data() + pad);
+    MathRoundDecimalsMany(values.data() + pad, count, decimals);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool guard = i < pad || i >= pad + count;
+      const double was = guard ? kRoundManyGuard : original[i - pad];
+      const double want = guard ? was : MathRoundDecimals(was, decimals);
+      ASSERT_TRUE(RoundManySameBits(values[i], want))
+          << std::hexfloat << (guard ? "guard " : "") << was << " to " << decimals << ": " << values[i]
+          << " against " << want;
+    }
+  }
+}
+
 TEST(MathRoundMany, SameBitsAsOneAtATime) {
   std::mt19937_64 gen(20261215);
-  const int batches = testsupport::JudgeCases(4000, 200);
+  const int batches = testsupport::JudgeCases(4800, 240);
   std::vector<double> values;
-  std::vector<double> original;
   for (int b = 0; b < batches; ++b) {
     const auto kind = static_cast<RoundManyKind>(b % static_cast<int>(RoundManyKind::kCount));
     const int count = 1 + static_cast<int>(gen() % 130);
     const int decimals = static_cast<int>(gen() % 24) - 2;
     values.resize(static_cast<size_t>(count));
-    for (double& v : values) v = RoundManyValue(kind, &gen);
-    original = values;
-    MathRoundDecimalsMany(values.data(), values.size(), decimals);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double want = MathRoundDecimals(original[i], decimals);
-      ASSERT_TRUE(RoundManySameBits(values[i], want))
-          << std::hexfloat << original[i] << " to " << decimals << ": " << values[i] << " against " << want;
-    }
+    for (double& v : values) v = RoundManyValue(kind, decimals, &gen);
+    ExpectManyMatchesOne(values, decimals);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,4 +132,24 @@
   EXPECT_EQ(one, 0.3);
 }
 
+// One extreme value among ordinary coordinates, at every place of short
+// batches: neither it nor its neighbours may round differently for it.
+TEST(MathRoundMany, OutlierAtEveryPlace) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 gen(20261216);
+  for (const double outlier : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                               -1e300, Limits::denorm_min()}) {
+    for (size_t count = 1; count <= 17; ++count) {
+      for (size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(testing::Message() << outlier << " at " << place << " of " << count);
+        std::vector<double> values(count);
+        for (double& v : values) v = RoundManyValue(RoundManyKind::kDecimal, 9, &gen);
+        values[place] = outlier;
+        ExpectManyMatchesOne(values, 9);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
